The card grid of the COLOUR tab always has four columns, however wide the panel is. On a wide panel the look and LUT cards simply grow, so only a few large ones fit in view and the operator has to scroll to compare them.

On panels where four columns would make the cards wider than 160 pixels, lay the cards out in more columns, so that no card exceeds that width. Clicks must land on the card that is drawn under them. Panels on which four columns already fit within that width must keep exactly their present layout.

The grid is fixed at four columns today. cardWidth takes the panel width, subtracts 70 and divides by 4, and colourCell places a card with index % 4 and index / 4. The 70 is two side margins of 20 and three gaps of 10, so the number four sits in three expressions and, through the gaps, in that constant as well. Nothing in these lines limits how wide a card can become.

The effect shows in a wide panel. At 970 pixels the present lines give cards of 225 by 126, and each row takes 126 + 38 = 164 pixels. The 16 looks then need four rows, or 656 pixels, below a grid that already starts at 152. The extra width makes the pictures larger, but it does not bring more of them into view, and comparing many cards side by side is the main purpose of such a grid.

I want the column count to follow from the panel width. The natural rule is a limit on the card width: start with four columns and add one as long as the cards would be wider than 160 pixels. Each added column makes the cards narrower, so the loop always ends, and it takes only a few steps for any realistic width. A closed formula is possible, but it would have to account for the rounding in the integer division, and the loop states the rule directly.

I considered a table of width thresholds, for example five columns from one width and six from another. That would duplicate the margins and gaps in a second form, and it would go stale as soon as one of them changed. Capping the card width while keeping four columns would also stop the growth, but it would leave an empty strip on the right instead of using the space. An extra parameter for the column count does not suit either, because colourCell already receives the panel width, which is all the decision needs, and its callers would have to agree on the value.

Four stays the minimum. A panel 470 wide still gives cards of 100 by 56, because the general expression subtracts 40 for the margins and 30 for the three gaps, which is the same 70 as before, and then divides by 4. LUT card 5 remains at x 130 and y 320. The limit is far from that size: with four columns, a card is 160 wide for panel widths from 710 to 713, so 714 is the first width that gets a fifth column.

At that boundary the card width drops from 160 to 126, because (714 - 80) / 5 is 126 after rounding down. That is a visible step while a panel is being resized, but the cards remain larger than the 100 pixels of a 470 panel, so they are no harder to read there. Later steps are smaller, since one more column matters less when there are already five or six.

For the 970 panel, four columns would give 225 and five would give 178, both above the limit, so the grid settles on six columns of 146 by 82. LUT card 5 moves from x 255, y 390 to the end of the first row, at x 800 and y 226. A row now takes 120 pixels, so the 16 looks fit in three rows and 360 pixels, instead of four rows and 656 pixels.

Hit testing needs no rule of its own. colourCellAt asks colourCell for each cell and checks the point against the picture plus its label band, so it uses the new columns as soon as colourCell does. For example, the point (810, 240) among six LUT cells on the 970 panel gives 3 today, and it will give 5, which is the card that lies there in the new layout. The search repeats the column calculation for every cell, but that is a handful of integer operations and does not justify a second code path.

Once the column count varies, the bare 70 can no longer stay, because the number of gaps depends on it. I therefore give names to the margin, the column gap, the label band and the row gap. The present 38 between rows is the label band of 30 plus the gap of 8, and the 30 appears again in colourCellAt. Using labelBand in both places keeps the drawn rows and the clickable area tied to the same number. The values themselves do not change.

The looks and the LUTs share one column rule, as they share one card width today, and only their top offsets differ. colourCell does not know how many cards there are, so a short LUT collection on a very wide panel may leave the end of its single row empty. I accept that, because cards that changed size from one collection to the next would be more distracting. Very narrow panels behave as before: below 67 pixels the width calculation goes negative just as it does now, and the loop is never entered.

Other code needs one check. ColourTab takes its cells and hits from these functions, and its calls compile and work unchanged. If it also works out a content height from its own assumption of four cards per row, that height would probably be too generous on a wide panel, leaving blank space at the bottom without hiding any card. That still has to be checked, but it does not affect the rule here. The declared description of colourCell speaks of a panel "this wide", and neither function's description names a column count, so they stay correct.

A test should pin both sides of the boundary: at 713, card 4 starts the second row, and at 714 it ends the first one with a width of 126. It should also check the 470 example and the 970 example with their positions, and confirm that the centre of every cell at a wide width maps back to its own index. The existing expectation that the point (30, 230) on a 480 panel hits cell 0 still holds, because four columns give cards of 102 there. The comments that state four columns or the fixed 70 need to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the colour cards: the LUT collections and their order, the grid the cards lie
- * in and the grade each card stands for. colourCellAt() searches the cells colourCell() gives, so
- * a change to the grid reaches both. The card grades are changed copies, and the show's own grade
- * stays as it is.
+ * in and the grade each card stands for. The grid has four columns, and more on a panel so wide
+ * that four would make the cards too large. colourCellAt() searches the cells colourCell() gives,
+ * so a change to the grid reaches both. The card grades are changed copies, and the show's own
+ * grade stays as it is.
  */
 #include "ui/side/ColourRules.h"
 
@@ -55,19 +56,48 @@
 
     namespace
     {
-        // The 70 is a margin of 20 on both sides and three gaps of 10. A panel 470 wide gives
-        // cards of 100 by 56, the height rounded down.
-        int cardWidth (int panelWidth) { return (panelWidth - 70) / 4; }
-        int cardHeight (int panelWidth) { return cardWidth (panelWidth) * 9 / 16; }
+        constexpr int sideMargin = 20;      // left and right of the grid
+        constexpr int columnGap = 10;       // between two cards of a row
+        constexpr int labelBand = 30;       // under each picture
+        constexpr int rowGap = 8;           // beneath each label band
+        constexpr int fewestColumns = 4;
+        constexpr int widestCard = 160;     // cards wider than this make room for another column
+
+        // What the margins and the gaps leave, shared out among the columns and rounded down. Four
+        // columns on a panel 470 wide give cards of 100.
+        int cardWidth (int panelWidth, int columns)
+        {
+            const int gaps = (columns - 1) * columnGap;
+            return (panelWidth - 2 * sideMargin - gaps) / columns;
+        }
+
+        // 16:9, rounded down: a card 100 wide is 56 high.
+        int cardHeight (int width) { return width * 9 / 16; }
+
+        // The looks and the LUTs share this rule. A panel 713 wide still has four columns, with
+        // cards of 160. One 714 wide has five, with cards of 126.
+        int columnsFor (int panelWidth)
+        {
+            int columns = fewestColumns;
+            // Each further column makes the cards narrower, so this ends. A panel too narrow for
+            // any card keeps the fewest columns.
+            while (cardWidth (panelWidth, columns) > widestCard)
+                ++columns;
+            return columns;
+        }
     }
 
     juce::Rectangle<int> colourCell (int index, int panelWidth, bool luts)
     {
-        const int e = cardWidth (panelWidth);
-        const int h = cardHeight (panelWidth);
+        const int columns = columnsFor (panelWidth);
+        const int e = cardWidth (panelWidth, columns);
+        const int h = cardHeight (e);
         const int top = luts ? 226 : 152;
-        // In that panel, LUT card 5 is in column 1 of row 1, at x 130 and y 320.
-        return { 20 + (index % 4) * (e + 10), top + (index / 4) * (h + 38), e, h };
+        const int column = index % columns;
+        const int row = index / columns;
+        // On a panel 470 wide, LUT card 5 is in column 1 of row 1, at x 130 and y 320. On one 970
+        // wide, with six columns, it ends row 0, at x 800 and y 226.
+        return { sideMargin + column * (e + columnGap), top + row * (h + labelBand + rowGap), e, h };
     }
 
     int colourCellAt (juce::Point<int> p, int panelWidth, int count, bool luts)
@@ -76,10 +106,11 @@
         {
             const auto cell = colourCell (i, panelWidth, luts);
             // The label band under the picture belongs to the cell as well.
-            if (cell.withHeight (cell.getHeight() + 30).contains (p))
+            if (cell.withHeight (cell.getHeight() + labelBand).contains (p))
                 return i;
         }
-        // Also the answer for the gaps, 10 pixels between columns and 8 beneath each label band.
+        // Also the answer for the gaps, columnGap between columns and rowGap beneath each label
+        // band.
         return -1;
     }
 
